The label-rule tests always put the control to be named first in the dialog template, although the rule is about position and not order. Several boundaries also go unchecked: a frame falling short on the right, top or bottom, two frames of equal size, a candidate that does not qualify beside one that does, icon and group-box statics, a dialog with no other control, and statics or frames that need no label themselves. A mistake there would give a screen reader the wrong name unnoticed. Please cover these cases, keeping every existing expectation.

The test body builds its template by starting the `controls` vector with `row.named` and then appending `row.others`. It then asks `PmLabelOfControl` about `controls[0]`. So in each row the control to be named is the first entry of the template, and each candidate label comes after it. The comment on `others` says the same.

That arrangement leaves a real hole. The contract of `PmLabelOfControl` says that position decides, and that the template's order does not tell which label belongs to which control. An implementation that only scanned the entries after the named control would satisfy the present arrangement completely. Real templates probably often list a label before its list box, so that mistake would matter in practice.

I could add a handful of rows with the label in front, but `LabelRow` has no way to say so, and a new field would serve only those rows. It is simpler to run each row twice, once with the named control first and once with it last. The order among the others does not change between the two runs, so rows that depend on the first of two equal candidates keep their meaning. The expected id is the same in both runs, and a `SCOPED_TRACE` tells which arrangement failed. The comment on `others` has to change too, because it would no longer be true.

Take a list box from (20, 20) to (80, 50) with a single static 2 at (20, 50). Today the vector is the list box followed by the static, and only that order is asked about. With the new body the first pass is the same, and the second pass builds the static followed by the list box and asks about `controls.back()`. Both must answer 2. The reference is taken after the vector is complete, so no reallocation can invalidate it.

The frame rows have a similar one-sided gap. `FrameCuttingTheControl` starts its frame at x = 21, so it tests the left edge only. A containment check that forgot the right, top or bottom edge would still pass it. I want one row per remaining side, each short by a single unit. A frame at (10, 10) that is 69 wide ends at 79 where the control ends at 80, one that is 39 high ends at 49 where the control ends at 50, and one that starts at y = 21 misses the control's bottom edge at 20. All three must give `NoLabel`. `FrameFittingExactly` already pins the other side of that boundary.

Choosing among frames also needs more than the nested pair with the outer frame first. In that order, code that simply took the last matching frame would give 5 as well. With the inner frame first, the answer must be 4, which separates the smallest from the last. Two frames of the same width and height, both around the control, settle the tie: the contract gives it to the first in the template. I use equal widths and heights instead of merely equal areas, so the row does not depend on how size is measured.

A candidate that fails the rule must not block one that passes. A captionless frame, or a frame that cuts the control, inside a captioned outer frame has to leave the outer one as the answer. Likewise a static five units above the top edge, or an empty one exactly on it, has to leave the surrounding frame. An implementation could pick the nearest or smallest candidate first and check whether it qualifies afterwards, and rows with a single candidate would not notice. The same holds between statics, so an empty static or one starting at x = 80 sits at distance 0 beside a valid one at distance 3, and the valid one must win.

Distance itself deserves one sharper pair. A static with its bottom edge at 46 is four units below the control's top edge, and one at 51 is one unit above it. The second is nearer and must win. If someone compared the signed differences, -4 would come before 1 and the wrong label would be read out.

The picture row uses `SS_BITMAP`, whose value is 4. `SS_TEXT` is 1 and `SS_ICON` is 3, so a careless bit test for `SS_TEXT` rejects the bitmap and accepts the icon. An icon row catches that. A group-box static on the top edge completes the check that only the text kind counts there. A list box alone in its dialog is the smallest input and must simply give no label.

Finally, the button row shows that a control with its own text takes no label, but the two classes that serve as labels should be asked about too. I add a named text static and a named captioned frame, each with both a static on its top edge and a frame around it, and expect `NoLabel` for both. I leave out null texts and hidden controls, because the contract does not say what they should give. The expected values follow from the documented rule, so the rows should hold with the implementation as it is, though they still have to be run.

@@ -33,25 +33,33 @@
 struct LabelRow {
   const char* name;
   PMDLGCONTROL named;
-  std::vector<PMDLGCONTROL> others;  // follow the named control in the template
+  std::vector<PMDLGCONTROL> others;  // in template order; tried after the named control and before it
   USHORT label;                      // the id of the control that names it, NoLabel for none
   friend void PrintTo(const LabelRow& row, std::ostream* os) { *os << row.name; }
 };
 
 class LabelOfControl : public ::testing::TestWithParam<LabelRow> {};
 
+// Position decides, not the template's order: each row holds with the named
+// control first in the template and with it last.
 TEST_P(LabelOfControl, FollowsThePositionRule) {
   const LabelRow& row = GetParam();
-  std::vector<PMDLGCONTROL> controls{row.named};
-  controls.insert(controls.end(), row.others.begin(), row.others.end());
-  const PMDLGTEMPLATE dialogTemplate = {7, "Labels", 0, 0, 200, 120, 0, 0, controls.data(), controls.size()};
-  const PMDLGCONTROL* label = PmLabelOfControl(dialogTemplate, controls[0]);
-  EXPECT_EQ(label ? label->id : NoLabel, row.label);
+  for (const bool namedFirst : {true, false}) {
+    SCOPED_TRACE(namedFirst ? "named control first" : "named control last");
+    std::vector<PMDLGCONTROL> controls = row.others;
+    controls.insert(namedFirst ? controls.begin() : controls.end(), row.named);
+    const PMDLGTEMPLATE dialogTemplate = {7, "Labels", 0, 0, 200, 120, 0, 0, controls.data(), controls.size()};
+    const PMDLGCONTROL& named = namedFirst ? controls.front() : controls.back();
+    const PMDLGCONTROL* label = PmLabelOfControl(dialogTemplate, named);
+    EXPECT_EQ(label ? label->id : NoLabel, row.label);
+  }
 }
 
 const PMDLGCONTROL NamedField = {WC_ENTRYFIELD, Named, "", 20, 20, 60, 30, WS_VISIBLE};
 const PMDLGCONTROL NamedMle = {WC_MLE, Named, "", 20, 20, 60, 30, WS_VISIBLE};
 const PMDLGCONTROL NamedButton = {WC_BUTTON, Named, "Push", 20, 20, 60, 30, WS_VISIBLE};
+const PMDLGCONTROL NamedStatic = {WC_STATIC, Named, "Text", 20, 20, 60, 30, Text};
+const PMDLGCONTROL NamedFrame = {PmBpmccShadeClass, Named, "Frame", 20, 20, 60, 30, GroupFrame};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LabelOfControl,
@@ -73,6 +81,13 @@
         LabelRow{"EmptyStatic", NamedList, {Static(2, 20, 50, "")}, NoLabel},
         LabelRow{"PictureStatic", NamedList, {Static(2, 20, 50, "#7", SS_BITMAP | WS_VISIBLE)}, NoLabel},
         LabelRow{"ButtonOnTheTopEdge", NamedList, {{WC_BUTTON, 2, "Label", 20, 50, 40, 8, WS_VISIBLE}}, NoLabel},
+        LabelRow{"IconStatic", NamedList, {Static(2, 20, 50, "#7", SS_ICON | WS_VISIBLE)}, NoLabel},
+        LabelRow{"BoxStatic", NamedList, {Static(2, 20, 50, "Box", SS_GROUPBOX | WS_VISIBLE)}, NoLabel},
+        LabelRow{"NothingElseInTheDialog", NamedList, {}, NoLabel},
+        // The nearest counts up and down alike, and only among those that can be a label.
+        LabelRow{"NearerAboveThanBelow", NamedList, {Static(2, 20, 46), Static(3, 20, 51)}, 3},
+        LabelRow{"NearerStaticOffTheWidth", NamedList, {Static(2, 80, 50), Static(3, 20, 53)}, 3},
+        LabelRow{"NearerStaticEmpty", NamedList, {Static(2, 20, 50, ""), Static(3, 20, 53)}, 3},
         // Failing a static, the captioned frame that holds the whole control.
         LabelRow{"FrameCaption", NamedList, {Shade(4, 10, 10, 80, 60, "Month")}, 4},
         LabelRow{"StaticBeforeFrame", NamedList, {Shade(4, 10, 10, 80, 60, "Month"), Static(2, 20, 50)}, 2},
@@ -80,8 +95,31 @@
                  NamedList,
                  {Shade(4, 0, 0, 200, 120, "Outer"), Shade(5, 10, 10, 80, 60, "Inner")},
                  5},
+        LabelRow{"SmallestOfNestedFramesFirst",
+                 NamedList,
+                 {Shade(4, 10, 10, 80, 60, "Inner"), Shade(5, 0, 0, 200, 120, "Outer")},
+                 4},
+        LabelRow{"FirstOfTwoEqualFrames",
+                 NamedList,
+                 {Shade(4, 10, 10, 80, 60, "First"), Shade(5, 15, 15, 80, 60, "Second")},
+                 4},
+        // What cannot be the label gives way to the captioned frame around the control.
+        LabelRow{"FrameDespiteStaticTooFar", NamedList, {Static(2, 20, 55), Shade(4, 10, 10, 80, 60, "Month")}, 4},
+        LabelRow{"FrameDespiteEmptyStatic", NamedList, {Static(2, 20, 50, ""), Shade(4, 10, 10, 80, 60, "Month")}, 4},
+        LabelRow{"CaptionlessFrameInACaptionedOne",
+                 NamedList,
+                 {Shade(4, 0, 0, 200, 120, "Outer"), Shade(5, 10, 10, 80, 60, "")},
+                 4},
+        LabelRow{"CuttingFrameInAHoldingOne",
+                 NamedList,
+                 {Shade(4, 0, 0, 200, 120, "Outer"), Shade(5, 21, 10, 50, 60, "Cut")},
+                 4},
         LabelRow{"FrameFittingExactly", NamedList, {Shade(4, 20, 20, 60, 30, "Exact")}, 4},
+        // No label: a frame one unit short on any side, one without a caption, a rule, a static box.
         LabelRow{"FrameCuttingTheControl", NamedList, {Shade(4, 21, 10, 80, 60, "Cut")}, NoLabel},
+        LabelRow{"FrameShortAtTheBottom", NamedList, {Shade(4, 10, 21, 80, 60, "Cut")}, NoLabel},
+        LabelRow{"FrameShortOnTheRight", NamedList, {Shade(4, 10, 10, 69, 60, "Cut")}, NoLabel},
+        LabelRow{"FrameShortAtTheTop", NamedList, {Shade(4, 10, 10, 80, 39, "Cut")}, NoLabel},
         LabelRow{"FrameWithoutCaption", NamedList, {Shade(4, 10, 10, 80, 60, "")}, NoLabel},
         LabelRow{
             "HorizontalRuleWithText", NamedList, {Shade(4, 10, 10, 80, 60, "Sample", 0x8002 | WS_VISIBLE)}, NoLabel},
@@ -90,6 +128,8 @@
         // Only the controls that show no text of their own take a label.
         LabelRow{"EntryFieldTakesALabel", NamedField, {Static(2, 20, 50)}, 2},
         LabelRow{"MleTakesAFrameCaption", NamedMle, {Shade(4, 10, 10, 80, 60, "Notes")}, 4},
+        LabelRow{"StaticTakesNone", NamedStatic, {Static(2, 20, 50), Shade(4, 10, 10, 80, 60, "Month")}, NoLabel},
+        LabelRow{"FrameTakesNone", NamedFrame, {Static(2, 20, 50), Shade(4, 10, 10, 80, 60, "Month")}, NoLabel},
         LabelRow{"ButtonTakesNone", NamedButton, {Static(2, 20, 50), Shade(4, 10, 10, 80, 60, "Month")}, NoLabel}),
     [](const ::testing::TestParamInfo<LabelRow>& row) { return std::string(row.param.name); });
 
